When the installer gate refuses a folder or an installer file, the error names a whole group of conditions and not the one that failed. A folder with mode 0755, a folder owned by another account and a link standing in for a folder are hard to tell apart, and a failed system call can be reported as a wrong file type or as a replaced installer. Have these refusals state the actual cause, including the system's own reason when a file cannot be inspected. The existing wording should still open each refusal, and what is accepted or refused must not change.

The gate makes several decisions from a `struct stat`, and each one folds a number of conditions into a single `if` with a single text. The private folder check refuses a wrong type, a wrong owner or any bit in `st_mode & 077`, and in each case it says "the download folder is not private to the user". That sentence is true, but it does not tell the reader whether to fix a mode, an owner or a path. The callers in the upgrade code pass an error string to both `verifyAndStart` and `makePrivateFolder`, so this text is probably what a user or a support person ends up with.

The installer check is vaguer still. It joins a failed `fstat`, a file that is not regular, a foreign owner and a link count other than 1, and it answers "the installer is not a plain file of the user" for all four. When `fstat` itself fails, nothing is known about the file, so that text is wrong and the useful `errno` value is lost. The same thing happens in `makePrivateFolder`, where a failed `lstat` is reported as "is not a folder of the user", and just before the start, where a failed `lstat` is reported as a replacement.

I want to separate two things here: a system call that failed, and a property that does not fit. For the first, `systemError` already exists and appends the `strerror` text, so I give each of those three calls its own branch that uses it. For the second, the filled `struct stat` holds everything needed to name the cause, so a small helper can word it.

The helper, `refusalReason`, takes the `struct stat` and the wanted type, and looks at type, then owner, then the last property that applies to that type. For a regular file this is the hard link count, and for a folder it is the permission bits. The order matters because a link count or a mode means little when the object is of the wrong type. `fileKind` supplies the words for the type that was found, with "a special file" for devices, sockets and pipes.

I considered letting the helper decide as well, with an empty string meaning that the object is acceptable. That would shorten the callers, but acceptance would then depend on the wording code, and the conditions would no longer stand in one place beside the comments that explain them. I prefer to keep the conditions in the callers and to call the helper only after a refusal. The helper can then never turn a refusal into an acceptance.

Take a download folder owned by the user with mode 0755. Today the error is "the download folder is not private to the user". With the helper the type and owner fit, so it reaches the last line, and the result is "the download folder is not private to the user: its mode 0755 gives access to group or others". The mode is formatted in base 8 with a width of 4 and a zero fill, so it reads the way one would type it for `chmod`.

Take next an installer that is a regular file of the user but has a second name. Today the text is "the installer is not a plain file of the user", which is puzzling for a file that looks perfectly ordinary. The new text continues with ": its hard link count is 2, not 1". A count of 0 is possible too, if the name is removed while the descriptor is open, and the same sentence covers it. I cast `st_nlink` to `qulonglong` because the width of its type differs between platforms.

The value of `errno` needs care, since `systemError` must run before anything else can change it. In the `fstat` branch I therefore build the text before `::close(fd)`. In `makePrivateFolder` I use a fixed literal for the failed `lstat` and do not format the folder path first. The type and owner refusal there still shows the path, and I pass the path and the reason to one `arg` call, so that a percent sign in a folder name is not taken for a placeholder.

The refusals based on a property keep their present text as the beginning and add the reason after a colon, so code that looks for the known phrase still finds it. A comparison with the complete text would fail, and that still has to be checked in the existing tests. The three failed system calls do get a different text, because the present one states something that was never established. The device and inode comparison keeps its own message, which now means only that the name leads to something else.

A test should pin down the return value together with the reason. A folder with mode 0755 should be refused by `verifyAndStart` with "0755" in the error, an installer with a second hard link should give the count 2, and a link passed to `makePrivateFolder` should give "it is a symbolic link". A foreign owner needs a second account, so that case is probably left out of an ordinary test run. A failed `lstat` after the signature check depends on timing and is hard to provoke reliably.

@@ -72,6 +72,32 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Names the type of a file for an error text.
+QString fileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    return QStringLiteral("a special file");
+}
+
+// Says why a folder or file was refused: its type, its owner or, when both fit, the link count of
+// a file or the permission bits of a folder. This only words a refusal; the callers decide it.
+QString refusalReason(const struct stat &st, mode_t wantedType)
+{
+    if ((st.st_mode & S_IFMT) != wantedType)
+        return QStringLiteral("it is %1").arg(fileKind(st.st_mode));
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user id %1, not to user id %2").arg(st.st_uid).arg(::geteuid());
+    if (wantedType == S_IFREG)
+        return QStringLiteral("its hard link count is %1, not 1").arg(qulonglong(st.st_nlink));
+    return QStringLiteral("its mode %1 gives access to group or others")
+        .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+}
+
 // The folder must be a real folder of this user that nobody else may enter,
 // else another account could swap the file between the check and the start.
 bool isPrivateFolder(const QString &folder, QString *error)
@@ -85,7 +111,8 @@
     }
     // Any group or other permission bit is refused: mode 0755 fails and 0700 passes.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077)) {
-        setError(error, QStringLiteral("the download folder is not private to the user"));
+        setError(error, QStringLiteral("the download folder is not private to the user: %1")
+                            .arg(refusalReason(st, S_IFDIR)));
         return false;
     }
     return true;
@@ -98,10 +125,17 @@
         setError(error, systemError(QStringLiteral("cannot open the installer")));
         return -1;
     }
+    if (::fstat(fd, st) != 0) {
+        // The text is built before close, which may change errno.
+        setError(error, systemError(QStringLiteral("cannot inspect the installer")));
+        ::close(fd);
+        return -1;
+    }
     // Only a regular file owned by the effective user and having a single hard link passes. A
     // folder, a device, another user's file or a file with a second name is refused.
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_uid != ::geteuid() || st->st_nlink != 1) {
-        setError(error, QStringLiteral("the installer is not a plain file of the user"));
+    if (!S_ISREG(st->st_mode) || st->st_uid != ::geteuid() || st->st_nlink != 1) {
+        setError(error, QStringLiteral("the installer is not a plain file of the user: %1")
+                            .arg(refusalReason(*st, S_IFREG)));
         ::close(fd);
         return -1;
     }
@@ -143,10 +177,13 @@
     }
     // Started by name, so the name must still lead to the bytes just checked.
     struct stat now;
+    if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &now) != 0) {
+        setError(error, systemError(QStringLiteral("cannot inspect the installer after the check")));
+        return false;
+    }
     // Matching device and inode mean the name still leads to the checked file. lstat also catches
     // a link put in its place.
-    if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &now) != 0 ||
-        now.st_dev != checked.st_dev || now.st_ino != checked.st_ino) {
+    if (now.st_dev != checked.st_dev || now.st_ino != checked.st_ino) {
         setError(error, QStringLiteral("the installer was replaced after it was checked"));
         return false;
     }
@@ -170,8 +207,13 @@
     }
     const QByteArray name = QFile::encodeName(folder);
     struct stat st;
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        setError(error, QStringLiteral("%1 is not a folder of the user").arg(QDir::toNativeSeparators(folder)));
+    if (::lstat(name.constData(), &st) != 0) {
+        setError(error, systemError(QStringLiteral("cannot inspect the download folder")));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        setError(error, QStringLiteral("%1 is not a folder of the user: %2")
+                            .arg(QDir::toNativeSeparators(folder), refusalReason(st, S_IFDIR)));
         return false;
     }
     // Only a folder open to others is changed to 0700; a folder that is already private is left as
